A disabled TAdvGlowButton that has been given an appearance looks the same as an enabled one: the caption keeps its full font colour and the glyph its full colours. Users cannot tell that clicking does nothing. A disabled button should show a greyed glyph and a caption faded towards the button's normal face colours. Enabled buttons, and the frame and background in any state, should stay as they are.

SetAppearance builds rules for the plain, hover, pressed and checked states, and none for the disabled state. The plain rule sets color to fontColor and has no state condition, so it also applies to a disabled button. paintEvent takes its pen from the ButtonText colour of option.palette, which the style sheet fills, so the caption comes out in fontColor either way. The glyph has a separate cause: glyph.pixmap(size) uses the default mode, QIcon::Normal, whatever the state of the button. TControlOf offers SetEnabled to every control, so a button can easily end up disabled without looking it.

The caption belongs in the style sheet, because its enabled colour already comes from there. A QToolButton:disabled rule that sets only color replaces the text colour and leaves border and background to the existing rules. A button that is both checked and disabled therefore keeps its checked background, and one can still see which button of a group is down. The alternative is to lower the painter's opacity in paintEvent. That would also hit buttons without an appearance, whose caption already follows the disabled group of the palette, so their text would be faded twice. A fixed grey is no better, since it could vanish on a grey face. TGlowButtonAppearance has no disabled colour, so I derive one from fontColor, colorFrom and colorTo.

The derived colour is half text and half the average of the two gradient ends, computed per channel. With the default appearance, fontColor is 0x000000 and both face colours are 0xF0F0F0. Today a disabled caption is drawn in #000000; with the new rule each channel is (0 + 240 + 240) / 4 = 120, which gives #787878. For white text on a black face the result is 510 / 4, rounded down to 127, so #7f7f7f instead of #ffffff. I mix the values after vcl::ToQColor rather than on the raw TColor, so the channel order is handled by the same conversion that Css uses. The new colour becomes the ninth placeholder, so the comment that explains the placeholders has to cover it.

For the glyph, paintEvent picks QIcon::Disabled when isEnabled() is false. SetPicture supplies only one image, so Qt generates the greyed version from it, and no second picture is needed. The position and the caption offset are still computed from iconSize(), so the layout does not move. This part also works for a button that never received an appearance. A button with no glyph skips the branch as before.

A test should apply the default appearance, disable the button and check that its ButtonText colour is #787878, then enable it again and expect #000000. A second case should render a button with a strongly coloured glyph in both states and check that the glyph's pixels differ. A third should disable a checked button and compare a background pixel away from caption and glyph with the enabled rendering. The form reader only constructs buttons and sets properties such as GroupIndex through the public interface, which stays the same.

@@ -20,6 +20,18 @@
 QString Gradient(TColor from, TColor to) {
   // A top-to-bottom gradient, y from 0 to 1, from the first colour to the second.
   return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(Css(from), Css(to));
+}
+
+// The caption colour of a disabled button as #rrggbb text: halfway between the text colour and the
+// average of the face's two gradient colours, so that it stays readable on light and dark faces.
+QString FadedCss(TColor text, TColor faceFrom, TColor faceTo) {
+  const QColor t = vcl::ToQColor(text);
+  const QColor from = vcl::ToQColor(faceFrom);
+  const QColor to = vcl::ToQColor(faceTo);
+  const auto mix = [](int textPart, int fromPart, int toPart) { return (2 * textPart + fromPart + toPart) / 4; };
+  return QColor(mix(t.red(), from.red(), to.red()), mix(t.green(), from.green(), to.green()),
+                mix(t.blue(), from.blue(), to.blue()))
+      .name();
 }
 
 // The exclusive group of `groupIndex` among the buttons of `parent`.
@@ -50,16 +62,19 @@
 }
 
 void TAdvGlowButton::SetAppearance(const TGlowButtonAppearance& a) {
-  // The %1 to %8 placeholders follow the order of the arg list: text and border colours, then the
-  // normal, hot, down and checked backgrounds.
+  // The %1 to %9 placeholders follow the order of the arg list: text and border colours, then the
+  // normal, hot, down and checked backgrounds, and last the text colour of a disabled button. The
+  // disabled rule sets the text colour alone, so a disabled button that is down still looks down.
   setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %2; background: %3; }"
                                "QToolButton:hover { border-color: %4; background: %5; }"
                                "QToolButton:pressed { background: %6; }"
-                               "QToolButton:checked { border-color: %7; background: %8; }")
+                               "QToolButton:checked { border-color: %7; background: %8; }"
+                               "QToolButton:disabled { color: %9; }")
                     .arg(Css(a.fontColor), Css(a.borderColor), Gradient(a.colorFrom, a.colorTo),
                          Css(a.borderColorHot), Gradient(a.colorHotFrom, a.colorHotTo),
                          Gradient(a.colorDownFrom, a.colorDownTo), Css(a.borderColorChecked),
-                         Gradient(a.colorCheckedFrom, a.colorCheckedTo)));
+                         Gradient(a.colorCheckedFrom, a.colorCheckedTo),
+                         FadedCss(a.fontColor, a.colorFrom, a.colorTo)));
 }
 
 void TAdvGlowButton::SetGroupIndex(int groupIndex) {
@@ -88,7 +103,9 @@
   int top = 2;
   if (!glyph.isNull()) {
     const QSize size = iconSize();
-    painter.drawPixmap((width() - size.width()) / 2, top, glyph.pixmap(size));
+    // Qt derives the greyed picture of a disabled button from the one glyph that SetPicture gives.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    painter.drawPixmap((width() - size.width()) / 2, top, glyph.pixmap(size, mode));
     // The caption starts one pixel below the glyph; a 32-pixel glyph puts its top at 35.
     top += size.height() + 1;
   }
